StopAllRoutines misses a routine that is still running its first step. If that step stops the behaviour's routines, directly or through something it calls, the new routine survives, gets recorded afterwards and resumes after its wait. If the step destroys the behaviour, StartRoutine then writes to a dead object.

Stopping all routines should cover a routine in its first step: it may finish that step, but must not go on past its first wait. Starting a routine must be safe when the behaviour dies meanwhile, and stopping a single one must be safe when its clean-up calls back into the behaviour.

StartRoutine passes the coroutine to the scheduler's Start, which runs it up to its first wait before it returns a handle. Only then does StartRoutine ask IsRunning and push the handle onto _routines. For the whole first step, therefore, the routine is executing but the behaviour has no record of it. That step is ordinary game code, and it can do anything to the behaviour that started it.

StopAllRoutines works from _routines alone. When the list is empty it returns at once, and otherwise it stops the handles it finds there. A routine in its first step is in neither case reached. Control then goes back to StartRoutine, which sees a routine that is still running and records it as if nobody had asked for a stop. The request is silently lost.

This matters beyond a direct call. The header promises that routines stop when the object is deactivated or destroyed, and the world code calls StopAllRoutines on behaviours, probably to keep that promise. If so, a trap or UI routine that switches its own object off before its first co_await resumes later on an inactive object, which is what the promise rules out.

Destruction is worse. If the first step destroys the behaviour immediately, the destructor runs while StartRoutine is still on the stack. When Start returns, the present code evaluates IsRunning(handle) and then calls _routines.push_back on a vector that no longer exists. That is undefined behaviour, and it only needs a routine that removes its own behaviour and then waits.

Take a behaviour with an empty _routines and a routine that calls StopAllRoutines, waits one second and then fires an effect. Today the call sees an empty list and returns, Start returns a live handle, the handle is pushed, and the effect fires a second later. With the new code the call marks the start in progress, StartRoutine finds the mark, stops the handle, and _routines stays empty. The effect does not fire.

Now take the same behaviour with one older routine in the list, and a new routine whose first step destroys the behaviour before waiting. Today the destructor stops the older routine, and then push_back writes into the destroyed vector. With the new code the destructor stops the older routine and also sets the mark. StartRoutine reads that mark from its own stack frame, stops the new routine through the scheduler reference it already holds, and returns without touching a member.

The mark cannot be a flag on the behaviour, since it has to be readable after the behaviour is gone. It belongs to the StartRoutine call instead: a small RoutineStart object on the stack, which knows the owner's ObjectId and links to the start that encloses it. Because Start is synchronous, these objects nest strictly, so a plain linked chain is enough. Its destructor unlinks it, which also holds if an exception leaves Start. The ObjectId is safer than a pointer here, since it names an identity and not an address that could be reused.

I considered checking Owner().ActiveInHierarchy() again after Start. That reads the behaviour, so it does not help with destruction. It also misses a step that switches the object off and on again, and it misses a plain StopAllRoutines call. Resolving the id after Start would catch destruction but not a stop. The mark answers both questions with one test.

Nesting needs care. If a first step calls StopAllRoutines and then starts a second routine on the same behaviour, the first must end and the second must live. The second start gets its own unmarked RoutineStart, so it is recorded normally. In the opposite order, the second routine is already in _routines when the stop comes, and the list takes care of it, while the outer start is marked. StopAll walks the whole chain, so a start further out on the same owner is marked too, while starts on other behaviours are left alone.

The mark has to be set before the early return in StopAllRoutines, because the empty list is exactly the common case. The destructor has a similar trap: it returns early when no host exists, so a behaviour destroyed after the host was cleared would leave the start unmarked. I test for the host only around RemoveActive and always call StopAllRoutines, which does its own host test after marking. With a host present, the order stays as it is: the active list first, then the routines.

StopRoutine has a smaller version of the same hazard. It calls Stop and then erases the handle from _routines. Stopping a suspended coroutine probably destroys its frame, and the destructors of its locals may call back into the behaviour or even destroy it. Erasing first means such a callback does not find the handle in the list, and no member is used after Stop. StopAllRoutines already takes its list first, but its comment plays the reason down, so I state the real one there and fetch the scheduler once before the loop.

What callers receive stays the same in kind. A routine that finishes without waiting still yields a stale handle, and so does one that was stopped during its first step, which fits RoutineHandle being stale once its routine has finished or was stopped. I do not return an empty handle for the stopped case, because that is the answer for a routine that was refused and never ran. The one difference a caller can notice is the requested one: a routine that stops its behaviour's routines in its first step now ends at its first wait.

Tests should pin down four things. A routine that calls StopAllRoutines before its first wait must not resume, and its handle must not be running. A routine started after that call within the same first step must go on. A first step that destroys its behaviour must leave no running routine behind, ideally checked under an address sanitizer. Finally, a routine with a local whose destructor calls StopAllRoutines should be stopped with StopRoutine, to confirm that the callback is harmless.

@@ -3,13 +3,15 @@
  * host. The host pointer is shared state: SetCurrent fills or clears it, Current needs it set, and
  * teardown paths test Exists first because a behaviour may outlive the host. SetEnabled joins or
  * leaves the host's active list and then runs the matching hook. Routine handles are kept per
- * behaviour so that they can be stopped together.
+ * behaviour so that they can be stopped together; a routine still in its first step has no handle
+ * yet, and RoutineStart stands in for it until StartRoutine can decide whether to keep it.
  */
 #include "platform/scene/behaviour.h"
 
 #include <cassert>
 
 #include "platform/base/log.h"
+#include "platform/base/object.h"
 #include "platform/base/routine_scheduler.h"
 #include "platform/scene/behaviour_host.h"
 #include "platform/scene/scene_object.h"
@@ -17,6 +19,36 @@
 namespace platform {
 namespace {
 BehaviourHost* g_host = nullptr;
+
+// A StartRoutine call whose routine is in its first step. The behaviour learns the handle only when
+// that step ends, so StopAllRoutines cannot find the routine in the list and marks the call here
+// instead. Calls nest when a first step starts another routine. Each lives on the stack of its
+// StartRoutine, so the mark can be read even after the behaviour itself is gone.
+class RoutineStart {
+public:
+    explicit RoutineStart(ObjectId owner) : _owner(owner), _outer(_innermost) { _innermost = this; }
+    ~RoutineStart() { _innermost = _outer; }
+    RoutineStart(const RoutineStart&) = delete;
+    RoutineStart& operator=(const RoutineStart&) = delete;
+
+    // Whether the owner's routines were stopped, or the owner destroyed, since this call began.
+    bool Stopped() const { return _stopped; }
+
+    // Marks every call in progress on `owner`, the outer ones included.
+    static void StopAll(ObjectId owner)
+    {
+        for (RoutineStart* start = _innermost; start; start = start->_outer)
+            if (start->_owner == owner)
+                start->_stopped = true;
+    }
+
+private:
+    static inline RoutineStart* _innermost = nullptr;
+
+    ObjectId _owner;
+    RoutineStart* _outer;
+    bool _stopped = false;
+};
 }
 
 BehaviourHost& BehaviourHost::Current()
@@ -41,10 +73,9 @@
 
 Behaviour::~Behaviour()
 {
-    if (!BehaviourHost::Exists())
-        return;
-    if (_inActiveList)
+    if (_inActiveList && BehaviourHost::Exists())
         BehaviourHost::Current().RemoveActive(*this);
+    // Called without a host too: a StartRoutine still on the stack must learn that we are gone.
     StopAllRoutines();
 }
 
@@ -79,9 +110,16 @@
     RoutineScheduler& scheduler = BehaviourHost::Current().Routines();
     // Handles of finished routines are dropped here, so the list does not grow with every start.
     std::erase_if(_routines, [&](RoutineHandle h) { return !scheduler.IsRunning(h); });
+    // The first step may stop our routines or destroy this behaviour. Until `start` has been asked,
+    // nothing after Start may touch a member.
+    RoutineStart start(Id());
     const RoutineHandle handle = scheduler.Start(std::move(routine), Id());
     // A routine that ended without suspending is finished by now and needs no tracking.
-    if (scheduler.IsRunning(handle))
+    if (!scheduler.IsRunning(handle))
+        return handle;
+    if (start.Stopped())
+        scheduler.Stop(handle);
+    else
         _routines.push_back(handle);
     return handle;
 }
@@ -90,19 +128,26 @@
 {
     if (!handle || !BehaviourHost::Exists())
         return;
+    // Forget the handle first: the destructors of the routine's locals may call back into this
+    // behaviour or destroy it.
+    std::erase(_routines, handle);
     BehaviourHost::Current().Routines().Stop(handle);
-    std::erase(_routines, handle);
 }
 
 void Behaviour::StopAllRoutines()
 {
+    // A routine in its first step is not in the list yet; its StartRoutine stops it when the step ends.
+    // Marked before the early return, since that routine may be the only one there is.
+    RoutineStart::StopAll(Id());
     if (_routines.empty() || !BehaviourHost::Exists())
         return;
-    // Stopping may run nothing of ours, but take the list first all the same.
+    // The destructors of a stopped routine's locals may call back into this behaviour or destroy it:
+    // take the list first, and touch no member once the loop runs.
     std::vector<RoutineHandle> routines = std::move(_routines);
     _routines.clear();
+    RoutineScheduler& scheduler = BehaviourHost::Current().Routines();
     for (RoutineHandle h : routines)
-        BehaviourHost::Current().Routines().Stop(h);
+        scheduler.Stop(h);
 }
 
 void Behaviour::InvokeLater(std::function<void()> call, float delay)
